Each command bar text takes its built-in English from the system's table of texts. When the table has no English for a number, the constant silently carries a null pointer, and whatever shows that text later gets no usable string. A missing row should instead leave a readable text that tells which number is missing. That text should keep the spaces and the '%s' that the real text is documented to have. Where the same English word stands under two numbers, the other number's English should be used first. Texts the table does have must stay exactly as they are.

BarText builds every constant here from two things: the number it is given and whatever klv::platform::EnglishInterfaceText returns for that number. That lookup is documented to return nullptr when the table has no such text. BarText does not look at the result, so a number without a row produces a TResStringRec whose DefaultText is null, and nothing complains when that happens.

The damage appears later and somewhere else. GetResourceText is documented to try the replacement table, then the system table in a language other than English, then the string table, and finally the built-in text. For a number that none of them knows, the last step is DefaultText, and the function returns a std::string. It probably builds that string directly from the pointer, and building a std::string from a null pointer is undefined behaviour. A row lost from the table would then show up as a crash when a dialog opens, far from the number that caused it.

The right place to deal with this is BarText, because it is the one point where the number and the failed lookup are both known. Guarding inside GetResourceText would also avoid the null pointer, but that function serves every resource text and does not know what a particular bar text is supposed to look like. It is also outside what I want to touch.

The simplest fallback would be an empty string. I do not want that, because it turns a missing row into a blank button or an empty question, which is hard to notice and says nothing about the cause. Repeating the English words here as fallbacks is no better: the words are meant to live in one table, and a second copy would drift away from it. A marker made of '#' and the number is visible, cannot be mistaken for a real caption, and points straight at the row to restore. For 53100 it reads "#53100".

A bare marker is not enough for every constant, though. The three page texts carry a space at each end, and the comment above them says that this padding is part of the text. SkdCustNewToolbarName and SkdPlaceForThe end in a space, probably because something is appended to them. The three confirm questions, SkdBarConfirmReset and SkdCustToolbarExists contain one '%s' for a name. So the marker has to follow the form of the text it replaces.

I express that form as a short shape string in which '#' marks where the number goes: "#" for an ordinary text, " # " for the page texts, "# " for the two that end in a space, and "# %s" for the five with a name. BarText takes the shape as a second parameter that defaults to "#", so the many plain definitions can stay as they are. MissingText inserts the digits right after the '#' and keeps everything else in the shape.

The toolbar name shows why the space matters. If 53128 has no row, SkdCustNewToolbarName holds a null DefaultText today. With the "# " shape it holds "#53128 ", so appending a 2 gives "#53128 2". Without the space the result would be "#531282", which looks like a different number altogether. SkdPlaceForThe would run into the word after it in the same way.

The questions are the other telling case. If 53147 has no row, SkdCustConfirmDeleteToolbar is null today, while the new definition gives "#53147 %s". Formatted with a toolbar called Standard, that becomes "#53147 Standard". The user can still see which toolbar the question is about, which matters when the answer deletes it.

Some texts have a better answer than a marker. "Clear" exists under 53134 and 53195, "OK" under 53145 and 53197, "Cancel" under 53146 and 53198, and "Select item" under 53172 and 53173. When one number of such a pair is missing, the right English word is still in the table under the other one. TwinBarText therefore tries the constant's own number, then its twin, and only when both are missing falls back to the marker with the constant's own number.

This does not merge the pairs, and the existing comments are clear that they must stay separate. The Identifier in the record is always the constant's own number, so a replacement for 53134 still leaves 53195 alone. Only the built-in English is borrowed. For example, if 53197 is missing while 53145 gives "OK", SkdDateOK becomes the number 53197 with the text "OK" instead of 53197 with a null pointer.

The marker needs storage that lives as long as the table's constants do, because DefaultText is a plain const char* and these records may still be read late in the program. A function-local container of strings would be destroyed at exit, possibly before another static object whose destructor still wants a text. I allocate the std::string and deliberately never free it. The cost is one small allocation per missing number, made once while the constants are built, and with a complete table there is none at all.

Initialization order stays as it was. The shape strings are constexpr arrays, so they are ready before any of these constants is built, and std::string is usable at that stage as well. The rule that a static object in another source file must not read these constants during its own construction still holds, and the comment stating it stays. The sentence before it has to change, since it says that each constant holds the table's English and nothing else.

For a number that the table has, nothing changes: BarText and TwinBarText both pass on the very pointer that EnglishInterfaceText returned. The test that walks BarLibraryTexts() and checks each record should therefore see the same texts as before. The constants' names, types and numbers are unchanged too, so their users need no change.

A test ought to pin down that DefaultText is not null for every entry of BarLibraryTexts(). It also ought to check that EnglishInterfaceText has a text for each Identifier, because a borrowed twin reads correctly in English and would hide a lost row from a plain comparison of words. The marker branch itself runs only with an incomplete table, so exercising it would need a way to look up a missing number, and I leave that aside. What can be compared today is each pair: both constants should have the same DefaultText, since the borrowing rests on that.

@@ -3,15 +3,51 @@
 #include "bars/kdBarTexts.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/InterfaceTexts.h"
 
 namespace {
-// The built-in text is the table's English; the table's constants outlive every use.
-TResStringRec BarText(int32_t Identifier) { return {Identifier, klv::platform::EnglishInterfaceText(Identifier)}; }
+// The shapes of the marker that a constant gets when the table has no English for its number. The
+// number goes right after the '#'; everything else in the shape is kept. A shape repeats what the
+// users of the real text rely on: the spaces at its ends, or the '%s' where a name goes.
+constexpr char kPlainShape[] = "#";
+constexpr char kPaddedShape[] = " # ";
+constexpr char kFragmentShape[] = "# ";
+constexpr char kNamedShape[] = "# %s";
+
+// The marker for a number without a text: "#53100" in the plain shape, "#53147 %s" in the named
+// one. It shows on the screen which row the table lacks. The string is never freed, on purpose:
+// like the table's constants it has to outlive every use, also one in the destructor of a static
+// object. That costs one small allocation for each missing number, and none with a full table.
+const char* MissingText(int32_t Identifier, const char* Shape) {
+  auto* Text = new std::string(Shape);
+  Text->insert(Text->find('#') + 1, std::to_string(Identifier));
+  return Text->c_str();
+}
+
+// The built-in text is the table's English; the table's constants outlive every use. The lookup
+// gives nullptr for a number the table does not have, and the marker takes its place, so that
+// DefaultText is never null. A text with spaces at its ends or with a '%s' names its shape.
+TResStringRec BarText(int32_t Identifier, const char* Shape = kPlainShape) {
+  const char* English = klv::platform::EnglishInterfaceText(Identifier);
+  return {Identifier, English ? English : MissingText(Identifier, Shape)};
+}
+
+// For a text whose English stands in the table a second time, under the number Twin. When only
+// the twin has a row, its English is the right word here too. The record keeps its own number, so
+// the two stay separately translatable. With neither row the marker names Identifier.
+TResStringRec TwinBarText(int32_t Identifier, int32_t Twin) {
+  if (!klv::platform::EnglishInterfaceText(Identifier)) {
+    if (const char* English = klv::platform::EnglishInterfaceText(Twin)) return {Identifier, English};
+  }
+  return BarText(Identifier);
+}
 }  // namespace
 
-// Each constant pairs its number with the table's English for that number, looked up while the
+// Each constant pairs its number with the table's English for that number. Where the table has
+// none, the English of the text's twin or a marker with the number stands in the record instead,
+// never a null pointer. All of this is looked up while the
 // program's static objects are being built. A static object in another source file must not read
 // one during its own construction, because the order between files is not fixed. The extern
 // declarations in the header give these const objects external linkage; a definition without such
@@ -19,9 +55,10 @@
 const TResStringRec SkdCustFormCaption = BarText(53100);
 // The three page texts, 53101 to 53103, carry a space at each end, as in " Toolbars ". The test
 // compares them exactly, so the padding is part of the text.
-const TResStringRec SkdCustToolbarsPage = BarText(53101);
-const TResStringRec SkdCustCommandsPage = BarText(53102);
-const TResStringRec SkdCustOptionsPage = BarText(53103);
+// The marker of a missing page text is padded in the same way, as in " #53101 ".
+const TResStringRec SkdCustToolbarsPage = BarText(53101, kPaddedShape);
+const TResStringRec SkdCustCommandsPage = BarText(53102, kPaddedShape);
+const TResStringRec SkdCustOptionsPage = BarText(53103, kPaddedShape);
 const TResStringRec SkdCustToolbarsLabel = BarText(53104);
 const TResStringRec SkdCustNewButton = BarText(53105);
 const TResStringRec SkdCustRenameButton = BarText(53106);
@@ -48,7 +85,9 @@
 const TResStringRec SkdCustAnimationFade = BarText(53127);
 // The English is "Custom " with a space at its end. Trimming it in the table would fail the exact
 // comparison in the test.
-const TResStringRec SkdCustNewToolbarName = BarText(53128);
+// The marker ends in a space as well: a number appended to "#53128" without one would read as
+// part of the marker's own number.
+const TResStringRec SkdCustNewToolbarName = BarText(53128, kFragmentShape);
 const TResStringRec SkdCustMenuAdd = BarText(53129);
 const TResStringRec SkdCustMenuInsert = BarText(53130);
 const TResStringRec SkdCustMenuRename = BarText(53131);
@@ -56,7 +95,9 @@
 const TResStringRec SkdCustMenuDelete = BarText(53133);
 // Has the same English, "Clear", as SkdDateClear (53195). The two numbers let a replacement change
 // one and leave the other, so they must not be merged.
-const TResStringRec SkdCustMenuClear = BarText(53134);
+// Only the built-in English is borrowed from the other number, and only when the table has no row
+// for this one.
+const TResStringRec SkdCustMenuClear = TwinBarText(53134, 53195);
 const TResStringRec SkdCustMenuMoveUp = BarText(53135);
 const TResStringRec SkdCustMenuMoveDown = BarText(53136);
 const TResStringRec SkdCustMenuSubMenuEditor = BarText(53137);
@@ -68,20 +109,23 @@
 const TResStringRec SkdNameRenameCategory = BarText(53143);
 const TResStringRec SkdNameCategoryLabel = BarText(53144);
 // "OK" and "Cancel" exist twice: 53145 and 53146 here, 53197 and 53198 for the date texts.
-const TResStringRec SkdNameOK = BarText(53145);
-const TResStringRec SkdNameCancel = BarText(53146);
+// Each is the twin of the other, so a dialog keeps its button's word while one of the two rows is
+// there.
+const TResStringRec SkdNameOK = TwinBarText(53145, 53197);
+const TResStringRec SkdNameCancel = TwinBarText(53146, 53198);
 // The questions 53147 to 53149, the reset question 53004 and the message 53150 each contain one
-// '%s' where a name goes. A translation has to keep that placeholder.
-const TResStringRec SkdCustConfirmDeleteToolbar = BarText(53147);
-const TResStringRec SkdCustConfirmDeleteCategory = BarText(53148);
-const TResStringRec SkdCustConfirmClearCategory = BarText(53149);
+// '%s' where a name goes. A translation has to keep that placeholder. The marker of a missing one
+// keeps it too, so the user still sees which toolbar or category is meant.
+const TResStringRec SkdCustConfirmDeleteToolbar = BarText(53147, kNamedShape);
+const TResStringRec SkdCustConfirmDeleteCategory = BarText(53148, kNamedShape);
+const TResStringRec SkdCustConfirmClearCategory = BarText(53149, kNamedShape);
 // Numbers need to be unique, not ascending. 53004 and 53011 stand here because the constants are
 // ordered by group, and the run that stopped at 53149 goes on with 53150 right after them. A
 // replacement finds its text by number, so renumbering one to tidy the run would detach existing
 // translations from it.
-const TResStringRec SkdBarConfirmReset = BarText(53004);
+const TResStringRec SkdBarConfirmReset = BarText(53004, kNamedShape);
 const TResStringRec SkdBarResetUsageDataConfirmation = BarText(53011);
-const TResStringRec SkdCustToolbarExists = BarText(53150);
+const TResStringRec SkdCustToolbarExists = BarText(53150, kNamedShape);
 const TResStringRec SkdPopupAddSubItem = BarText(53151);
 const TResStringRec SkdPopupAddButton = BarText(53152);
 const TResStringRec SkdPopupAddItem = BarText(53153);
@@ -119,10 +163,12 @@
 const TResStringRec SkdRecursiveGroups = BarText(53030);
 // Both this and the next constant read "Select item" in English; the separate numbers 53172 and
 // 53173 keep them separately translatable.
-const TResStringRec SkdSelectItem = BarText(53172);
-const TResStringRec SkdSelectItem2 = BarText(53173);
-// A fragment ending in a space, "The place for the ", which the test expects with that space.
-const TResStringRec SkdPlaceForThe = BarText(53174);
+// Each falls back on the other's English when its own row is missing.
+const TResStringRec SkdSelectItem = TwinBarText(53172, 53173);
+const TResStringRec SkdSelectItem2 = TwinBarText(53173, 53172);
+// A fragment ending in a space, "The place for the ", which the test expects with that space. Its
+// marker ends in one too, to stay apart from the words that follow.
+const TResStringRec SkdPlaceForThe = BarText(53174, kFragmentShape);
 const TResStringRec SkdControlInUse = BarText(53175);
 const TResStringRec SkdColorBlack = BarText(53176);
 const TResStringRec SkdColorMaroon = BarText(53177);
@@ -143,10 +189,12 @@
 const TResStringRec SkdColorAutomatic = BarText(53192);
 const TResStringRec SkdColorCustom = BarText(53193);
 const TResStringRec SkdDateToday = BarText(53194);
-const TResStringRec SkdDateClear = BarText(53195);
+// "Clear", "OK" and "Cancel" have their twins among the texts of the Customize and name dialogs:
+// 53134, 53145 and 53146.
+const TResStringRec SkdDateClear = TwinBarText(53195, 53134);
 const TResStringRec SkdDateSelect = BarText(53196);
-const TResStringRec SkdDateOK = BarText(53197);
-const TResStringRec SkdDateCancel = BarText(53198);
+const TResStringRec SkdDateOK = TwinBarText(53197, 53145);
+const TResStringRec SkdDateCancel = TwinBarText(53198, 53146);
 
 namespace {
 // Holds addresses, not copies, so the array does not depend on the constants having been filled
